The heap tests show that a run holds no copy of the large entries a guarded package's deltas change or a merge pack brings. They do not measure large entries that the game's pack already holds and a merge leaves alone, although rewriting the pack has to carry those over too. Please cover a merge that replaces one small entry and adds another beside three 12 MiB entries, checking the pack's contents and the same heap bound. The merge cases should also check, as the delta case does, that nothing but the pack is left in the game folder.

The comment at the top of the file names two kinds of large entries: those that a guarded package's deltas change, and those that a merge pack brings. A merge has a third kind, namely the entries that the game's pack already holds and the merge pack does not mention. They have to appear in the new pack as well, so the run handles their bytes even though nothing about them changes.

The present merge case cannot notice a copy of such an entry. Its game pack is built from two entries: the first large name with the three bytes "old", and small.txt with the nine bytes "unchanged". The merge replaces the first, so the only entry kept is small.txt. If the rebuild read every kept entry into a vector before writing it, the measured peak would rise by nine bytes or so, and the EXPECT_LT against kHeapBound would pass as before.

The most common real update is the opposite shape: a few small entries change in a pack full of large assets. That is why I want a case where the large entries are already in the game's pack and the merge pack brings only small ones. The rebuild keeps an old record as a pointer into the mapped pack, so it probably writes the bytes straight from the mapping, and the case should hold with the program as it stands.

With the new case the same imagined fault becomes visible. Each kept entry is 12 MiB, or 12582912 bytes, and is stored as an EnCode stream of literals, which spends one flag byte per eight bytes and a 14-byte header. That makes 14155790 bytes per stored entry, so one copy on the heap lifts the peak above the size of a whole entry. kHeapBound is meant to lie well below one entry, so the check fails at once, where the present case would let the fault through.

For the merge pack itself I choose two small entries. One replaces small.txt, whose old content is "old", and the other is big\added.txt, which goes into the same directory as the large entries. This exercises both the replacing and the adding path, and the added name sorts before the large ones, so their records move by one and their offsets shift. Reading all five entries back then shows that the kept ones still decode to their own bytes after the move.

I store both small entries as literal streams, as the existing merge case does with its large ones. Raw bytes would be encoded during the rebuild, and encoding may run ahead on several threads, one per core by default. The peak could then depend on the machine, which has nothing to do with kept entries. With streams the rebuild has nothing to compress, and the measurement is about the entries that the case is named after.

The large entries need bytes that differ from one another, or a mix-up between them would go unnoticed. The existing merge loop already has a suitable pattern, computed from the position and the entry's index. At position 1 it gives 3 for entry 0 and 4 for entry 1, so the entries do differ. I move that loop into a function, patterned, and let both merge cases call it; the bytes for a given index stay the same.

The package setup is needed twice as well: build the merge pack, hand it to the package stand-in as data.pak, and parse an INI text with one [pack0] section naming data. I put this into a fixture method, add_merge_pack, with the same INI text. The existing case still clears its vector of entries before the measurement, as it does now. The new case leaves its small vector alive, which is harmless, because run_measured subtracts what is in use when it starts.

The end of each case is the third thing to share. The delta case checks that data.pak is the only name below the game folder, then checks the peak and records it as a property. The merge case checks and records the peak but never looks at the folder. A rebuild writes a temporary file beside the pack and then puts it in the pack's place, so a leftover file is just as possible after a merge. I gather these checks in expect_bounded_run, which all three cases call, so the existing merge case gains the folder check and no case loses one.

I could instead add a large kept entry to the existing merge case. That would be shorter, but a failure would not say whether a brought or a kept entry was copied, and the case would need a larger pack for two questions at once. A separate case keeps the cause plain. I also leave each printf in its own case, so the two existing summary lines keep their wording, and the new case prints a line of its own.

The game's pack for the new case is built inside a block, so the vector of entries and the built pack are gone before the run starts. The expected bytes have to stay alive for the comparison afterwards, but they are allocated before start_heap_peak and are therefore part of the baseline. Only what the run itself allocates counts towards the peak, exactly as in the other cases.

What the test pins down is therefore this: after a merge of small entries, the three large entries decode to their old bytes, small.txt holds its replacement, the added entry is there, data.pak is the only name in the folder, and the peak stays under kHeapBound. The opening comment has to mention kept entries too, since it says what the file proves. Nothing outside the tests needs to change, because the new code uses only helpers that the test program already has.

@@ -1,7 +1,7 @@
 // A run holds no copy of large game pack entries: neither of those a guarded package's
-// deltas change, nor of those a merge pack brings. Measured by counting every
-// allocation of this test program while a run changes or brings three 12 MiB entries
-// of one pack.
+// deltas change, nor of those a merge pack brings, nor of those the game's pack keeps
+// while a merge changes small ones. Measured by counting every allocation of this test
+// program while a run changes, brings or keeps three 12 MiB entries of one pack.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
 
 std::string entry_name(int i) { return "big\\e" + std::to_string(i) + ".bin"; }
 
+// The bytes of large entry i for the merges: a cheap pattern, another for each entry.
+std::string patterned(int i) {
+  std::string bytes(kEntrySize, '\0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = char((at * 31 + std::size_t(i) * 7) >> 3);
+  return bytes;
+}
+
 class EntryHeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +89,22 @@
     EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
     EXPECT_EQ(report.exit_code(), EXIT_DONE);
     return peak;
+  }
+
+  // Makes the package one that merges a pack of these entries into the game's data.pak.
+  void add_merge_pack(const std::vector<pak_test::Entry>& entries) {
+    const auto pack = pak_test::PackBuilder::build(entries);
+    package.add("data.pak", std::string(pack.begin(), pack.end()));
+    const std::string ini = "[inst]\r\n[pack0]\r\nname=data\r\n";
+    update_ini.parse(ini.data(), std::int32_t(ini.size()));
+  }
+
+  // The run left nothing but the pack in the game's folder, and its peak heap is far
+  // below one large entry.
+  void expect_bounded_run(std::size_t peak) {
+    EXPECT_EQ(test_support::names_below(game), (std::set<std::string>{"data.pak"})) << "scratch files are left";
+    EXPECT_LT(peak, kHeapBound) << "peak heap " << peak << " bytes, entries of " << kEntrySize << " bytes";
+    RecordProperty("peak_heap_bytes", std::to_string(peak));
   }
 
   // The game's data.pak holds each expected entry with its bytes.
@@ -137,9 +160,7 @@
 
   const std::size_t peak = run_measured();
   expect_game_pack(expected);
-  EXPECT_EQ(test_support::names_below(game), (std::set<std::string>{"data.pak"})) << "scratch files are left";
-  EXPECT_LT(peak, kHeapBound) << "peak heap " << peak << " bytes, entries of " << kEntrySize << " bytes";
-  RecordProperty("peak_heap_bytes", std::to_string(peak));
+  expect_bounded_run(peak);
   std::printf("peak heap %zu bytes for %d entries of %zu bytes\n", peak, kEntries, kEntrySize);
 }
 
@@ -149,8 +170,7 @@
   test_support::FileMap expected;
   std::vector<pak_test::Entry> merged;
   for (int i = 0; i < kEntries; ++i) {
-    std::string bytes(kEntrySize, '\0');
-    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = char((at * 31 + std::size_t(i) * 7) >> 3);
+    std::string bytes = patterned(i);
     merged.push_back({entry_name(i), test_support::literal_stream(test_support::bytes_of(bytes))});
     expected[entry_name(i)] = std::move(bytes);
   }
@@ -159,20 +179,44 @@
   test_support::write_bytes(
       game / "data.pak", pak_test::PackBuilder::build({{entry_name(0), test_support::bytes_of(std::string("old"))},
                                                        {"small.txt", test_support::bytes_of(expected["small.txt"])}}));
-  package.add("data.pak", [&] {
-    const auto pack = pak_test::PackBuilder::build(merged);
-    return std::string(pack.begin(), pack.end());
-  }());
+  add_merge_pack(merged);
   merged.clear();
   merged.shrink_to_fit();
-  const std::string ini = "[inst]\r\n[pack0]\r\nname=data\r\n";
-  update_ini.parse(ini.data(), std::int32_t(ini.size()));
 
   const std::size_t peak = run_measured();
   expect_game_pack(expected);
-  EXPECT_LT(peak, kHeapBound) << "peak heap " << peak << " bytes, entries of " << kEntrySize << " bytes";
-  RecordProperty("peak_heap_bytes", std::to_string(peak));
+  expect_bounded_run(peak);
   std::printf("peak heap %zu bytes for a merge of %d entries of %zu bytes\n", peak, kEntries, kEntrySize);
 }
 
+TEST_F(EntryHeapTest, AMergeOfSmallEntriesHoldsNoCopyOfTheLargeOnesKept) {
+  // The game's pack holds the large entries, stored as EnCode streams of literals, and
+  // a small one.
+  test_support::FileMap expected;
+  {
+    std::vector<pak_test::Entry> entries;
+    for (int i = 0; i < kEntries; ++i) {
+      std::string bytes = patterned(i);
+      entries.push_back({entry_name(i), test_support::literal_stream(test_support::bytes_of(bytes))});
+      expected[entry_name(i)] = std::move(bytes);
+    }
+    entries.push_back({"small.txt", test_support::bytes_of(std::string("old"))});
+    fs::create_directories(game);
+    test_support::write_bytes(game / "data.pak", pak_test::PackBuilder::build(entries));
+  }
+  // The merge pack replaces the small entry and adds one beside the large ones: as
+  // streams too, so that the rebuild has nothing to encode.
+  expected["small.txt"] = "replaced";
+  expected["big\\added.txt"] = "added";
+  std::vector<pak_test::Entry> merged;
+  for (const std::string name : {"small.txt", "big\\added.txt"})
+    merged.push_back({name, test_support::literal_stream(test_support::bytes_of(expected[name]))});
+  add_merge_pack(merged);
+
+  const std::size_t peak = run_measured();
+  expect_game_pack(expected);
+  expect_bounded_run(peak);
+  std::printf("peak heap %zu bytes for a merge that keeps %d entries of %zu bytes\n", peak, kEntries, kEntrySize);
+}
+
 }  // namespace
